The hull cover tests promise that an open part leaves no faces out, but they only ever run whole spheres through that check. Nor does the closed-and-convex helper check that a rejected mesh gets no inner capsule. Please cover both, and show that an ordinary whole sphere does leave faces out. Otherwise a core given to an open mesh could drop visible outline faces unnoticed.

`AMirroredPartOrAnOpenOneLeavesNothingOut` names two situations, but its `faces` come from `sphere.indices`, the complete mesh, and its one comparison of `covered` with `plain` uses that closed sphere. The open half of the name is never exercised. `CoverTestClosedConvex` has a related gap: it returns what `IsClosedConvex` says and never asks `InnerCapsuleOf` about the same faces. The header documents a radius of 0 for any mesh that is not closed and convex, and that zero is what stops an open part from hiding its own back faces.

Take the sphere with its first triangle missing. If `InnerCapsuleOf` wrongly gave it a core of radius 0.4, the present helper would still return false for it, and a test expecting false would pass. With the new helper, `radius > 0` is true while `closedConvex` is false, so the `EXPECT_EQ` fails. With the documented radius of 0 both sides are false and the check holds. For the whole sphere both sides are true.

I put the agreement check inside the helper rather than beside individual calls, so whatever mesh a test passes through it is judged by both functions on the same `HullFacesOf` result. `EXPECT_EQ` does not return early, so it is safe in a function that returns `bool`, and the helper's return value keeps its meaning. The check only compares the sign of the radius with the verdict. How thick a core should be is a separate question, and this helper is not the place for it.

For the open part I go through `AppendRimFaces`, because a correct radius alone does not show that the cover respects it. The sphere sits four units in front of the eye without mirroring. That matters: a mirrored placement is already expected to leave nothing out, so an open mesh tested there would pass for the wrong reason. For the same reason the whole sphere runs first and must give fewer indices in `covered` than in `plain`. Its rearmost faces lie straight behind its core and a `rimCosine` of 1 keeps every back face in `plain`, so the cover has something to leave out. With one triangle gone, the core is empty and the two lists must be identical, in order as well as in length.

`AppendRimFaces` appends to its output, so `plain` and `covered` have to be cleared before each pass, or indices from the mirrored comparison would stay in them. `facing` and `hidden` are scratch and can be reused, and the vertices stay the same because only the index list loses a triangle. The existing mirrored comparison stays as it is. I also want a short comment above the test saying why these two kinds of part keep all their back faces, since its name states the rule but not the reason.

@@ -22,8 +22,13 @@
 using engine::Vector4;
 using namespace engine::gl;
 
+// Whether the mesh is closed and convex; checks on the way that only then it gets a core.
 bool CoverTestClosedConvex(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& indices) {
-    return IsClosedConvex(vertices, HullFacesOf(vertices, indices));
+    const auto faces = HullFacesOf(vertices, indices);
+    const bool closedConvex = IsClosedConvex(vertices, faces);
+    EXPECT_EQ(InnerCapsuleOf(vertices, faces).radius > 0, closedConvex)
+        << "a core for a closed convex mesh, none for any other";
+    return closedConvex;
 }
 
 TEST(HullCover, AcceptsClosedConvexMeshesOnly) {
@@ -153,6 +158,8 @@
     }
 }
 
+// The cover counts on front faces nearer than the core: a mirrored part is culled the other way
+// round, and an open one may show its back faces through the gap.
 TEST(HullCover, AMirroredPartOrAnOpenOneLeavesNothingOut) {
     const Mesh& sphere = *PrimitiveMeshes::Get(PrimitiveType::Sphere);
     const auto faces = HullFacesOf(sphere.vertices, sphere.indices);
@@ -166,6 +173,26 @@
     AppendRimFaces(faces, vertices, m, normalMatrix, Vector3(0, 0, 0), 1.f, facing, plain);
     AppendRimFaces(faces, vertices, m, normalMatrix, Vector3(0, 0, 0), 1.f, facing, covered, &cover);
     EXPECT_EQ(covered, plain);
+
+    // Not mirrored, the whole sphere leaves some faces out; with one face gone it leaves none.
+    const Matrix4 placed = glm::translate(Matrix4(1.f), Vector3(0, 0, 4));
+    const glm::mat3 placedNormals = glm::inverseTranspose(glm::mat3(placed));
+    const Vector3 eye(0, 0, 0);
+    const std::vector<std::uint32_t> holed(sphere.indices.begin() + 3, sphere.indices.end());
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "whole");
+        const auto partFaces = HullFacesOf(sphere.vertices, open ? holed : sphere.indices);
+        const HullCover partCover{InnerCapsuleOf(sphere.vertices, partFaces), 0.004f, &hidden};
+        plain.clear();
+        covered.clear();
+        AppendRimFaces(partFaces, vertices, placed, placedNormals, eye, 1.f, facing, plain);
+        AppendRimFaces(partFaces, vertices, placed, placedNormals, eye, 1.f, facing, covered, &partCover);
+        if (open) {
+            EXPECT_EQ(covered, plain);
+        } else {
+            EXPECT_LT(covered.size(), plain.size());
+        }
+    }
 }
 
 TEST(HullCover, CoarserCopiesOfRoundPartsAreJudgedAsTheyAre) {
